When several fields feed one slot, the vector-field grid is sized from all of them, including those that lie wholly outside the simulation domain. One distant field with fine voxels makes the whole grid fine, and its box stretches the grid across space that holds no field, which wastes memory and sampling time. Two fields on opposite sides of the domain even yield a valid grid with nothing in it. Fields that do not reach the domain grown by two cells should have no influence on the grid's box or voxel size. If none reaches it, the result should stay invalid.

sizeVectorFieldGrid first merges the sources into one box, umin to umax, and one finest voxel. The only reason it skips a source at that stage is a box with a non-finite coordinate. It looks at the domain only afterwards, when it grows domain_min and domain_max by pad and compares the result with the merged box. The comment there says that fields entirely outside the grown domain are dropped, but the test applies to the union. A field is therefore dropped only when the whole union misses the grown domain.

With a single source the two readings agree, so the gap appears only with several. A slot can have several sources, because the x, y and z components may arrive as separate primitives and several matching fields are summed. A scene with one field around the simulation and another far away is ordinary input, and the far one should not decide how the near one is resolved.

Take a domain from 0 to 1 on each axis with dx 0.125. Then m0 is 0.125, pad is 0.25, and the grown domain runs from -0.25 to 1.25. Field A covers 0.25 to 0.75 on each axis with voxel 0.125, and field B covers 5 to 6 with voxel 0.03125. No mask is wanted. Today the union runs from 0.25 to 6 and the finest voxel is B's. The quarter-cell floor is also 0.03125, so h becomes 0.03125. Clipped to the grown domain, the box is 1 unit wide, which gives 32 cells per axis, or 32768 in total. If B is skipped, the box is A's own and h is 0.125. That gives 4 cells per axis, or 64 in total, and every part of A is still covered.

The second example has no useful field at all. In the same domain, one field covers -3 to -2 in x and another covers 3 to 4, both from 0 to 1 in y and z. Their union spans the domain in x, so the present comparison passes and sizing carries on towards a valid grid that neither field reaches. Once each source is checked separately, both are skipped, any stays false and the function returns with out still invalid. The header documents that outcome for fields outside the grown domain, so a caller should already be prepared for it.

The fix is to decide per source, before the source can touch the union or the finest voxel. The grown domain must then be known before the loop, so I compute m0, pad, dmin and dmax first. None of them depends on the sources, so moving them up leaves their values alone. The finite check becomes a small helper, hasFiniteBox, and a second helper, reachesInto, compares one box with the grown domain. The loop skips a source that fails either of them.

An alternative is to clip each box to the grown domain and merge the clipped boxes. For sources that reach the domain this gives the same box on each axis as merging first and clipping afterwards, so it adds work without changing the outcome. Another is to filter the sources in the caller, but the growth by two cells is worked out here from dx. The caller would have to repeat that rule and keep it in step. Skipping sources inside the loop keeps the rule in one place and leaves the signature alone.

The boundary needs care. The present union test uses >=, so a box that merely touches a face of the grown domain from outside counts as outside. reachesInto keeps that convention with <= against the lower face and >= against the upper one. For a single source with positive extent on every axis, the decision is therefore the same as today.

Flat boxes are the less obvious case. A source may have zero thickness on one axis and still lie inside the domain, and today it contributes to the union together with its neighbours. If I reused the overlap test of the union for each source, such a box would be thrown out, because its lower and upper bounds are equal. reachesInto compares only against the domain faces, so a flat box strictly inside still counts. I keep the overlap test on the union afterwards, where it still returns when the union itself is flat or the grown domain is empty.

Non-finite input should behave as it does now. A source with a NaN or infinite corner is skipped by hasFiniteBox under the same condition as before. If a domain bound is NaN, the comparison against it in reachesInto is false on that axis, so no source is rejected because of it. The old union test does not reject anything in that situation either.

The sampling step probably still visits every matching primitive, including the skipped ones. That should be harmless, since such a field has no values at cells inside the grown domain, but it is worth checking that the step relies only on out for the grid's extent. What a caller will notice is a smaller or coarser grid when a distant field is present, and an invalid one when no field reaches the domain. The comments on the union and on the finest voxel need to say which fields they mean.

A test should pin the first example with its exact counts, origin 0.25 and voxel size 0.125, and check that the result equals the one for field A alone. It should also cover the pair on opposite sides, expecting an invalid grid, and a pair where one field misses in x and the other in y. A flat source inside the domain beside an ordinary one guards the boundary rule. Two fields that both reach the domain should still produce their joint box and the finer of their voxels, subject to the quarter-cell floor.

@@ -18,6 +18,21 @@
 // Cells per axis over [lo, hi] at voxel h (quotient in float), at least 1; kept in double so
 // that a huge box cannot overflow.
 double axisCells(float lo, float hi, float h) { return std::max(1.0, std::ceil(double((hi - lo) / h))); }
+
+// Whether both corners of the source's box are finite.
+bool hasFiniteBox(const VectorFieldSource &s) {
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(s.bbox_min[a]) || !std::isfinite(s.bbox_max[a])) return false;
+  return true;
+}
+
+// Whether the source's box reaches into [lo, hi]. A box that only touches a face from outside
+// does not; a flat box strictly inside does.
+bool reachesInto(const VectorFieldSource &s, const float lo[3], const float hi[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (s.bbox_max[a] <= lo[a] || s.bbox_min[a] >= hi[a]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,14 +60,21 @@
                          const float domain_max[3], float dx, bool want_mask, SampledVectorGrid &out) {
   out = SampledVectorGrid();
 
-  // The union of the finite boxes and the finest voxel among them.
+  // The domain grown by two cells. A field that does not reach into it is dropped, so that it
+  // affects neither the box nor the voxel size of the grid.
+  const float m0 = std::max(0.002f, dx), pad = 2.0f * m0;
+  float dmin[3], dmax[3];
+  for (int a = 0; a < 3; ++a) {
+    dmin[a] = domain_min[a] - pad;
+    dmax[a] = domain_max[a] + pad;
+  }
+
+  // The union of the finite boxes that reach the grown domain and the finest voxel among them.
   float umin[3], umax[3];
   bool any = false;
   float finest = 1e30f;
   for (const VectorFieldSource &s : sources) {
-    bool finite = true;
-    for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(s.bbox_min[a]) && std::isfinite(s.bbox_max[a]);
-    if (!finite) continue;
+    if (!hasFiniteBox(s) || !reachesInto(s, dmin, dmax)) continue;
     for (int a = 0; a < 3; ++a) {
       umin[a] = any ? std::min(umin[a], s.bbox_min[a]) : s.bbox_min[a];
       umax[a] = any ? std::max(umax[a], s.bbox_max[a]) : s.bbox_max[a];
@@ -62,16 +84,11 @@
   }
   if (!any) return;
 
-  // Fields entirely outside the domain grown by two cells are dropped.
-  const float m0 = std::max(0.002f, dx), pad = 2.0f * m0;
-  float dmin[3], dmax[3];
-  for (int a = 0; a < 3; ++a) {
-    dmin[a] = domain_min[a] - pad;
-    dmax[a] = domain_max[a] + pad;
+  // There is nothing to fill when the union is flat or the grown domain is empty.
+  for (int a = 0; a < 3; ++a)
     if (std::max(dmin[a], umin[a]) >= std::min(dmax[a], umax[a])) return;
-  }
 
-  // The finest field voxel, never finer than a quarter cell.
+  // The finest voxel of the fields that reach the grown domain, never finer than a quarter cell.
   float h = std::max(0.25f * m0, finest < 1e20f ? finest : dx);
   if (!std::isfinite(h) || h <= 1e-6f) return;
 
